A quit that has been asked for can get stuck or lose steps when something on the way fails. If the page cannot be sent the quit question, the tray's quit item only brings the window forward. An exception while stopping one server or flushing the log skips the remaining steps, including the exit request. A download pause that fails looks like one that worked. Quitting should carry on past such failures, put each of them in the log as a warning, and quit without asking when the question cannot be sent. The order of the steps and the exit code stay as they are.

I start with the tray's quit item, because its gap follows directly from the interface. With `confirm_on_quit` on and `page_up()` true, the handler shows the main window, emits `events::kConfirmQuit` and discards the result with a `(void)` cast. `AppHandle::emit` returns a `std::expected`, and its contract says that an error means the event was not queued. In that case no question appears, nobody can confirm anything, and the handler returns as if it had done its job. The user picked quit and got a window.

The same branch already has the right answer for a neighbouring case. When `page_up()` is false it does not try to ask and runs the quit sequence at once, because nobody could reply. A question that was never queued leaves the user in the same position, so it should take the same path. The alternative is to stay open and only log the error, but then the tray item does nothing useful for as long as the emit keeps failing. Losing the confirmation is the smaller harm, since the sequence still pauses the download before it ends anything.

The second gap is in `run_quit_sequence`. It calls `kill_server_child_blocking`, `teardown_blocking`, `flush_log` and `request_exit(0)` one after another with nothing between them. If the first of these throws, the image server is not torn down, the log is not flushed and the exit is not requested. The exception goes to whoever called, and for the close and tray handlers that is probably a toolkit callback that is not prepared for one. I do not know that these calls throw in practice, but they take locks and wait for processes, and this is the last code that gets a chance to clean up.

The third gap is quieter. `pause_downloads_blocking` starts `pause_for_exit` with `use_future` and looks only at whether `wait_for` reports ready. A coroutine that ends with an exception also makes its future ready, with the exception stored inside. Because nothing calls `get()`, the stored exception disappears with the future, and a failed pause cannot be told from a successful one. Only the time-out produces a warning today.

All of these steps need the same treatment: run the step, turn anything it throws into a warning, and go on. I put that in one small template, `run_step`, which takes the warning's text and the callable. A single `try` around the whole body of `run_quit_sequence` would be shorter, but it would still skip every step after the one that failed, which is the very problem. A guard object that requests the exit from its destructor would reach the exit, but it would also skip the second server and hide the order of the steps. With one `run_step` per call, the order stays readable from top to bottom.

For the pause, the containment belongs inside `pause_downloads_blocking` and not around its call in the quit sequence. Another part of the shell calls that function directly, and it should get the same protection. Inside the step, a future that is ready in time is now read with `get()`, which rethrows what the coroutine threw, and `run_step` logs it. The time-out keeps its own message and must not reach `get()`, because `get()` would then block without a limit. That is why the two cases are the two arms of one `if`.

Take a concrete pause failure: `pause_for_exit` throws a `std::runtime_error` with the text "disk full" after ten milliseconds, and the limit is five seconds. Under the present lines `wait_for` returns ready, the comparison with `std::future_status::ready` finds no difference, and the function returns without a word. Under the new lines `get()` rethrows, and the log receives "the running download could not be paused; its last checkpoint stands" with an `error` field of "disk full". Both versions return to the caller normally, so the servers are stopped next either way.

For the tray, take `confirm_on_quit` true, `page_up()` true and an `emit` that returns the error "window gone". Today the window is shown and that is all. With the change the window is shown, a warning carries "window gone", `ask_page_to_confirm` returns false, and the quit sequence runs to `request_exit(0)`. If the same `emit` succeeds, the function returns true and nothing is stopped, so the page still decides. If `confirm_on_quit` or `page_up()` is false, the short-circuit means the page is not asked and the window is not shown, as before.

I keep showing the window before sending the question. Sending first would avoid bringing up a window that is about to go away, but it would change the order of calls in the ordinary case for the sake of a rare one. The reason for showing it at all, that a hidden window would leave the question unseen, moves with the call into the helper.

The exit request itself stays outside `run_step`. No step comes after it that would need protecting, and the production shell does not come back from it. Swallowing a failure there would leave the program running while its caller believes it has ended. The flush is contained, because a log that cannot be written is no reason to keep the process alive. Its warning may then miss the file, which cannot be helped at that point. The warnings rely on the logger not throwing from within a handler; I accept that and do not wrap the logger a second time.

A caller can notice a few differences: the unsent question now leads to a quit, exceptions from the contained steps no longer escape, and new warnings appear. The documented contract says that a failed kill is not reported, and towards the caller that still holds, since `run_quit_sequence` returns `void` and only the log hears of it. The comment at the head of the file describes the sequence, so it should also say that a step that throws does not hold up the rest.

Tests should pin the tray case first, with a fake handle whose `emit` returns an error: the window is shown once and an exit with 0 is recorded. The counterpart with a successful `emit` must record no exit. A `ShellControl` double whose `flush_log` throws should still see `request_exit(0)`, and the log's capture hook can confirm the warning. A pause that fails inside the coroutine is harder to provoke from outside; a state file path function that throws might do it, but I have to check how the queue handles that first.

@@ -2,7 +2,9 @@
  * Turns close requests, tray events and a second start into window calls or the end of the
  * process. The quit command, the main window's close and the tray's quit item all reach
  * run_quit_sequence, which blocks its caller while it stops downloads and model servers and then
- * ends through ShellControl. The handlers keep nothing between events: settings and tray presence
+ * ends through ShellControl. A step that throws is logged and the steps after it still run, so a
+ * failure on the way does not keep the process alive.
+ * The handlers keep nothing between events: settings and tray presence
  * are read anew each time, so a changed setting counts from the next event on.
  */
 #include "shell/quit.hpp"
@@ -13,6 +15,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <future>
 
 #include "diagnostics/log.hpp"
@@ -22,6 +25,25 @@
 #include "state/app_state.hpp"
 
 namespace quorva::shell {
+
+namespace {
+
+constexpr std::string_view kLogTarget = "quorva_desktop_lib::shell::quit";
+
+// Runs one step of the quit. What the step throws ends here as a warning with the text `failure`, so the
+// steps after it still run.
+template <class Step>
+void run_step(std::string_view failure, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    diagnostics::log::warn(kLogTarget, failure, {{"error", e.what()}});
+  } catch (...) {
+    diagnostics::log::warn(kLogTarget, failure);
+  }
+}
+
+}  // namespace
 
 void exit_now(int code) {
   // _exit does not write out stdio buffers, so without this flush buffered output would be lost.
@@ -37,24 +59,31 @@
   // Waiting here on a worker would block a thread the pause itself may need, so a call from one
   // returns without pausing.
   if (!downloads.queue || downloads.runtime == nullptr || runtime::on_io_worker()) return;
-  // This future does not block in its destructor as one from std::async would, so the function can
-  // return after a timeout.
-  auto paused = boost::asio::co_spawn(downloads.runtime->executor(),
-                                      ::quorva::downloads::queue::pause_for_exit(downloads.queue),
-                                      boost::asio::use_future);
-  if (paused.wait_for(downloads.limit) != std::future_status::ready)
-    diagnostics::log::warn("quorva_desktop_lib::shell::quit",
-                           "the running download did not stop in time; its last checkpoint stands");
+  run_step("the running download could not be paused; its last checkpoint stands", [&downloads] {
+    // This future does not block in its destructor as one from std::async would, so the function can
+    // return after a timeout.
+    auto paused = boost::asio::co_spawn(downloads.runtime->executor(),
+                                        ::quorva::downloads::queue::pause_for_exit(downloads.queue),
+                                        boost::asio::use_future);
+    if (paused.wait_for(downloads.limit) == std::future_status::ready) {
+      // A pause that threw is ready too; get() rethrows it for the warning.
+      paused.get();
+    } else {
+      diagnostics::log::warn(kLogTarget, "the running download did not stop in time; its last checkpoint stands");
+    }
+  });
 }
 
 void run_quit_sequence(const QuitDownloads& downloads, const llm::engine::status::ServerChildSlot& llama_server_child,
                        image::ImageContext& image, ShellControl& control) {
   pause_downloads_blocking(downloads);
-  llm::engine::status::kill_server_child_blocking(llama_server_child);
-  image::runner::server_supervisor::teardown_blocking(image);
+  run_step("the llama-server child could not be stopped",
+           [&] { llm::engine::status::kill_server_child_blocking(llama_server_child); });
+  run_step("the image server could not be torn down",
+           [&] { image::runner::server_supervisor::teardown_blocking(image); });
   // Flushed after the teardowns so that their log lines are kept, and before the exit request,
   // from which the production shell does not come back.
-  control.flush_log();
+  run_step("the log could not be flushed", [&] { control.flush_log(); });
   control.request_exit(0);
 }
 
@@ -88,6 +117,22 @@
   return false;
 }
 
+namespace {
+
+// Brings the window forward and has the page ask whether to quit. False when the question could not be
+// sent, so that nobody is going to answer it.
+bool ask_page_to_confirm(runtime::AppHandle& app) {
+  // A hidden window would leave the question unseen.
+  app.show_main_window();
+  const auto sent = app.emit(events::kConfirmQuit, "null");
+  if (!sent)
+    diagnostics::log::warn(kLogTarget, "the quit question could not be sent to the page; quitting without it",
+                           {{"error", sent.error()}});
+  return sent.has_value();
+}
+
+}  // namespace
+
 void on_tray_menu(std::string_view item_id, state::AppState& state, runtime::AppHandle& app, ShellControl& control) {
   if (item_id == kTrayShow) {
     app.show_main_window();
@@ -95,13 +140,10 @@
     app.show_main_window();
     (void)app.emit(events::kTrayPairAnotherDevice, "null");
   } else if (item_id == kTrayQuit) {
-    if (state.confirm_on_quit->load() && control.page_up()) {
-      // The page asks the question; a hidden window would leave it unseen.
-      app.show_main_window();
-      (void)app.emit(events::kConfirmQuit, "null");
-    } else {
+    // Once asked, the page decides; when it is down or the question did not get out, the quit goes ahead.
+    const bool asked = state.confirm_on_quit->load() && control.page_up() && ask_page_to_confirm(app);
+    if (!asked)
       run_quit_sequence(QuitDownloads::of(state), state.llama_server_child, *state.image_context, control);
-    }
   }
 }
 
